The enforced-displacement tests probe failures at too few points. A load set the filter refuses is tried only as the last of three, and static sets are merely counted. A static record of the wrong length is tried only for set 3, and only one value too long. Time steps lack an empty step and an inconsistent last step. Please cover refusal at each place in the list, wrong lengths on either kept set in both directions, and those steps, checking what was already done and that corrected records work again, so that order-dependent mistakes are caught.

I start from the filter failures, because they have the most cases and the least variation in order. The present loop always builds the same list: set1, then set3, then the object made by the case, called third. Every failure of the third set itself therefore happens after two load sets have passed. The test never asks what the filter does when the failing set has valid sets behind it.

That matters because the filter promises two different things on failure. The four lists must be as they were, while the static sets of the load sets kept earlier stay in the output list. With the failing set last, "kept earlier" and "every other set in the list" mean the same two sets. A filter that went on after a failure, remembered the code and returned it at the end would still give two static sets and pass.

The second weakness is that the present check looks only at statics.Size(). Two static sets in the wrong order, or the same one twice, would satisfy it. Once the position varies, the identity of each entry becomes as interesting as the count, so I compare the pointers too.

I let the failing set take positions 1, 2 and 3 for each case. The list is built from set1 and set3, with the failing object inserted at the chosen place. The field newStatics keeps its values, which now describe the situation with the failing set last. The expected count is the smaller of newStatics and position - 1. This avoids touching the rows of the table, and it handles the short-list cases without a special branch. The smaller-of computation uses std::min, so I include algorithm.

Take a case with newStatics equal to 2. Today the list is set1, set3, failing, and the check expects two static sets. In the new loop, position 3 repeats exactly that order. Position 2 gives set1, failing, set3 and expects one static set, which must be that of set1. Position 1 expects none, although two valid sets follow. For a short-list case newStatics is 0, so the result is 0 at all three positions: the mismatch in list lengths is refused before any static set is added.

Each position needs its own object from make, because some cases probably carry mock expectations meant to be met once. Calling c.make() inside the inner loop gives a new reference each time, and verification, the reference count check and the release happen in that same pass. I keep the inner block that lets the lists and the static sets go out of scope before RefCount() is read, otherwise their own references would be counted. I also use EXPECT_EQ rather than a fatal assertion for the count, so that a wrong count does not skip the release, and I bound the pointer loop by both the actual and the expected size.

The record-length test has the same blind spot. It gives set3 a record of kN + 1 values and leaves set1 correct. The real overload then keeps the term of set1, and the complex overload leaves its array alone. Nothing says what happens when set1 is the wrong one, and nothing tries a record that is too short. The short direction is worth its own case, since a check written as "longer than the vector" would pass today and then read beyond the record. The name of the test already speaks of another length, not of a longer one, so refusing both is the stated behaviour.

I turn that test into four cases: set 1 or set 3, with kN + 1 or kN - 1 values. For the real overload the caller's values start at 0.5 and the first coefficient is 1.5. When set 3 is wrong, each value ends at 0.5 + d1[p] * 1.5, as it does today. When set 1 is wrong, each value must still be exactly 0.5, because the overload adds set by set and refuses the first one. The complex overload has to leave 0.5 in both parts in all four cases, since it reaches the caller's array only at the end.

After the refusals I put back a record of the right length and call both overloads again through the same tools. This checks that a refused call leaves nothing behind that spoils the next one. The real overload must then give 0.5 plus the two terms, added one after the other. The complex overload must give 0.5 plus a sum that starts from zero. I keep those two orders apart in the expected values, because the comparison is bit for bit and floating-point addition is sensitive to grouping. The expected complex coefficients come from ExpectedCoefficient, with the amplitudes and phases that UsualMix gives to the two sets.

For the time steps, the present rows break at step 2 with three values and at step 0 with one value. Two useful points are missing: a step that gives no value at all, and a failure on the last step. An empty step is the natural place for a loop over values to succeed silently without adding anything. I add a row with steps {1.0, 2.0}, then none, then {3.0, -1.0}. It must fail with E_FAIL after one column, even though the third step is sound. The other row has one value in its last step and must keep the two columns before it. Each record has been read once in both rows, as in the row that breaks at step 2.

The table of preconditions checks that the overloads pass the filter's code on, and there too the refused object is added behind the entries that are already in the excitation. I add a case that clears the entries and puts notScan ahead of set1. The overloads must return E_UNEXPECTED, just as they do with notScan at the end. Having this here as well as in the filter test is deliberate: an overload that stopped at the first usable set would not be caught by testing the filter alone.

I considered separate tests for the first and middle positions, but they would repeat the long table of failing load sets, and a new failure kind would have to be written several times. A loop over positions applies to any row added later. I also considered mixing valid and invalid positions in the degree-of-freedom lists, but how far those overloads check the list beforehand still has to be confirmed, so I leave that out.

What the tests should pin down is therefore the boundary of partial work: the sets before the failure count, and the failing set and those after it do not. The traces name the case and the position, or the set and the direction of the wrong length, so a failure points at its order directly. The checks that exist today remain, since position 3, the set 3 record that is too long and the existing rows are still there.

@@ -2,6 +2,7 @@
 // load sets enforcing displacements and finds their static sets, and the
 // four AddEnforcedDispExcit overloads. Load sets are the stand-in's; the load
 // excitation and modulations are GoogleMock fakes.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -215,11 +216,12 @@
 
   struct Case {
     const char* what;
-    std::function<VOKBaseUnknown*()> make;  // the failing third load set (new reference)
+    std::function<VOKBaseUnknown*()> make;  // the failing load set (new reference)
     long expected;
-    // 2 means the static sets of set1 and set3 were appended before the third set failed. 0 for
-    // the short-list cases, which fail before any static set is added.
-    int newStatics;  // static sets appended before the failure
+    // 2 means the static sets of set1 and set3 are appended when both come before the failing set;
+    // fewer are when it comes earlier. 0 for the short-list cases, which fail before any static
+    // set is added.
+    int newStatics;  // static sets appended before the failure, the failing set being last
     char shortList = 0;  // 'a', 'm' or 'p': the amplitudes, modulations or phases lack the third entry
   };
   // Some failure codes pass through unchanged (E_OUTOFMEMORY from the computed-load scan or from
@@ -308,30 +310,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VOKBaseUnknown* third = c.make();
-    {
-      Lists l;
-      l.Add(set1, modA, 2.0f, 0.5f);
-      l.Add(set3, modB, 3.0f, 1.5f);
-      l.Add(third, modA, 4.0f, 2.5f);
-      // Removing position 3 leaves that list one entry shorter than the load sets, which the
-      // filter refuses with E_FAIL.
-      if (c.shortList == 'a') l.amplitudes.RemovePosition(3);
-      if (c.shortList == 'm') l.modulations.RemovePosition(3);
-      if (c.shortList == 'p') l.phases.RemovePosition(3);
-      // A copy of the four lists, to check that no change is kept even though set1 and set3 had
-      // passed the filter.
-      const Lists before = l;
-      VOKListValVOKISpecObject_var statics;
-      EXPECT_HR(c.expected, Tools().FilterForEnforcedDisp(l.loads, l.modulations, l.amplitudes, l.phases, statics));
-      EXPECT_TRUE(l == before) << "the four lists are unchanged";
-      EXPECT_EQ(statics.Size(), c.newStatics) << "the static sets of the sets kept before stay";
+    // The failing set comes first, between set1 and set3, then last. The sets behind it must not
+    // show in the result.
+    for (int position = 1; position <= 3; ++position) {
+      SCOPED_TRACE(position);
+      VOKBaseUnknown* failing = c.make();
+      {
+        std::vector<VOKBaseUnknown*> sets = {set1, set3};
+        sets.insert(sets.begin() + (position - 1), failing);
+        Lists l;
+        for (int i = 0; i < 3; ++i) l.Add(sets[i], i == 1 ? modB : modA, 2.0f + i, 0.5f + i);
+        // Removing position 3 leaves that list one entry shorter than the load sets, which the
+        // filter refuses with E_FAIL.
+        if (c.shortList == 'a') l.amplitudes.RemovePosition(3);
+        if (c.shortList == 'm') l.modulations.RemovePosition(3);
+        if (c.shortList == 'p') l.phases.RemovePosition(3);
+        // A copy of the four lists, to check that no change is kept even though the sets before
+        // the failing one had passed the filter.
+        const Lists before = l;
+        VOKListValVOKISpecObject_var statics;
+        EXPECT_HR(c.expected, Tools().FilterForEnforcedDisp(l.loads, l.modulations, l.amplitudes, l.phases, statics));
+        EXPECT_TRUE(l == before) << "the four lists are unchanged";
+        const int kept = std::min(c.newStatics, position - 1);
+        EXPECT_EQ(statics.Size(), kept) << "the static sets of the sets kept before stay, no other comes";
+        for (int i = 1; i <= kept && i <= statics.Size(); ++i)
+          EXPECT_EQ(statics[i].Get(), AsFeature(i == 1 ? set1->StaticSet() : set3->StaticSet())) << "static " << i;
+      }
+      // The inner block has ended, so l and statics have dropped their references. Any count above
+      // 1 would be a reference the filter kept.
+      EXPECT_EQ(failing->RefCount(), 1) << "nothing held on the failing set";
+      ::testing::Mock::VerifyAndClearExpectations(failing);
+      failing->Release();
     }
-    // The inner block has ended, so l and statics have dropped their references. Any count above 1
-    // would be a reference the filter kept.
-    EXPECT_EQ(third->RefCount(), 1) << "nothing held on the failing set";
-    ::testing::Mock::VerifyAndClearExpectations(third);
-    third->Release();
   }
   enforcing->Release();
 }
@@ -450,25 +460,57 @@
 }
 
 TEST_F(EnforcedDisp, RecordsOfAnotherLengthThanTheCallersVectorAreRefused) {
-  // Set 3's record is one value longer than the caller's vector: never
-  // written past the buffer, refused. What set 1 added stays in the real
-  // overload; the complex one touches the caller's array only at the end.
-  set3->StaticSet()->SetRecord("DEPL", Field(3, kN + 1));
-  UsualMix();
-  std::vector<double> out(kN, 0.5);
-  double coefs[2] = {1.5, -2.0};
-  // The real overload fails on set3, but set1's term (coefficient 1.5) has already been added to
-  // out.
-  EXPECT_HR(E_FAIL, Tools().AddEnforcedDispExcit(0.0, kN, out.data(), coefs));
-  const std::vector<double> d1 = Field(1);
-  for (int p = 0; p < kN; ++p) EXPECT_TRUE(SameBits(out[p], 0.5 + d1[p] * 1.5)) << "p " << p;
-
-  std::vector<VOKMathComplex> complexOut(kN, VOKMathComplex(0.5, 0.5));
-  VOKMathComplex* values = complexOut.data();
-  EXPECT_HR(E_FAIL, Tools().AddEnforcedDispExcit(2.0, kN, values));
-  // The complex overload fails before touching any element, because it adds to the caller's array
-  // only at the end.
-  for (const VOKMathComplex& v : complexOut) EXPECT_TRUE(v.re == 0.5 && v.im == 0.5);
+  // One kept set's record is one value longer or shorter than the caller's
+  // vector: never read or written past a buffer, refused. What set 1 added
+  // before set 3 is refused stays in the real overload; the complex one
+  // touches the caller's array only at the end.
+  struct Case {
+    const char* what;
+    int wrongSet;  // 1 or 3: the set whose record has the wrong length
+    int length;
+    bool set1Added;  // by the real overload, before it refuses
+  };
+  const std::vector<double> d1 = Field(1), d3 = Field(3);
+  for (const Case& c : {Case{"set 1 too long", 1, kN + 1, false}, Case{"set 1 too short", 1, kN - 1, false},
+                        Case{"set 3 too long", 3, kN + 1, true}, Case{"set 3 too short", 3, kN - 1, true}}) {
+    SCOPED_TRACE(c.what);
+    VOKHost::EnforcedLoadSet* wrong = c.wrongSet == 1 ? set1 : set3;
+    wrong->StaticSet()->SetRecord("DEPL", Field(c.wrongSet, c.length));
+    UsualMix();
+    std::vector<double> out(kN, 0.5);
+    double coefs[2] = {1.5, -2.0};
+    // When the real overload fails on set3, set1's term (coefficient 1.5) has already been added
+    // to out. When it fails on set1, nothing has.
+    EXPECT_HR(E_FAIL, Tools().AddEnforcedDispExcit(0.0, kN, out.data(), coefs));
+    for (int p = 0; p < kN; ++p)
+      EXPECT_TRUE(SameBits(out[p], c.set1Added ? 0.5 + d1[p] * 1.5 : 0.5)) << "p " << p;
+
+    std::vector<VOKMathComplex> complexOut(kN, VOKMathComplex(0.5, 0.5));
+    VOKMathComplex* values = complexOut.data();
+    EXPECT_HR(E_FAIL, Tools().AddEnforcedDispExcit(2.0, kN, values));
+    // The complex overload fails before touching any element, because it adds to the caller's
+    // array only at the end.
+    for (const VOKMathComplex& v : complexOut) EXPECT_TRUE(v.re == 0.5 && v.im == 0.5);
+
+    // With a record of the right length again, the same tools add both sets: the refused calls
+    // left nothing behind.
+    wrong->StaticSet()->SetRecord("DEPL", Field(c.wrongSet));
+    std::vector<double> again(kN, 0.5);
+    EXPECT_HR(S_OK, Tools().AddEnforcedDispExcit(0.0, kN, again.data(), coefs));
+    EXPECT_HR(S_OK, Tools().AddEnforcedDispExcit(2.0, kN, values));
+    const Expected c1 = ExpectedCoefficient(2.0, FactorA(2.0), 2.0f, 0.5f);
+    const Expected c3 = ExpectedCoefficient(2.0, FactorB(2.0), -1.25f, 2.5f);
+    for (int p = 0; p < kN; ++p) {
+      double expected = 0.5;
+      expected += d1[p] * 1.5;
+      expected += d3[p] * -2.0;
+      EXPECT_TRUE(SameBits(again[p], expected)) << "p " << p;
+      const double re = (0.0 + c1.re * d1[p]) + c3.re * d3[p];
+      const double im = (0.0 + c1.im * d1[p]) + c3.im * d3[p];
+      EXPECT_TRUE(SameBits(complexOut[p].re, 0.5 + re)) << "p " << p;
+      EXPECT_TRUE(SameBits(complexOut[p].im, 0.5 + im)) << "p " << p;
+    }
+  }
   loads->entries.clear();
 }
 
@@ -560,6 +602,10 @@
   const Case cases[] = {
       {"four steps", {{1.0, 2.0}, {-0.5, 0.25}, {3.0, -1.0}, {0.0, 0.125}}, 4, S_OK, 4, 1},
       {"step 2 gives three values", {{1.0, 2.0}, {-0.5, 0.25}, {3.0, -1.0, 4.0}, {0.0, 0.125}}, 4, E_FAIL, 2, 1},
+      // The columns of the steps before the inconsistent one stay, those after it are not reached;
+      // each record has been read once by then.
+      {"step 1 gives no value", {{1.0, 2.0}, {}, {3.0, -1.0}}, 3, E_FAIL, 1, 1},
+      {"the last step gives one value", {{1.0, 2.0}, {-0.5, 0.25}, {3.0}}, 3, E_FAIL, 2, 1},
       {"step 0 gives one value", {{1.0}, {-0.5, 0.25}}, 2, E_FAIL, 0, 0},
       {"no step", {}, 0, S_OK, 0, 0},
   };
@@ -614,6 +660,14 @@
       {"never initialised", nullptr, kN, true, E_FAIL, E_FAIL},
       {"load values fail with their own code", [](EnforcedDisp& t) { t.loads->valuesResult = E_OUTOFMEMORY; },
        kN, false, E_OUTOFMEMORY, E_OUTOFMEMORY},
+      {"the filter's code, the refused load set first",
+       [notScan](EnforcedDisp& t) {
+         // set1 behind it could be kept, but must not be reached.
+         t.loads->entries.clear();
+         t.loads->Add(notScan, t.modA, 1.0f, 0.0f);
+         t.loads->Add(t.set1, t.modA, 2.0f, 0.5f);
+       },
+       kN, false, E_UNEXPECTED, E_UNEXPECTED},
       {"the filter's code", [notScan](EnforcedDisp& t) { t.loads->Add(notScan, t.modA, 1.0f, 0.0f); }, kN,
        false, E_UNEXPECTED, E_UNEXPECTED},
       {"no enforcing load set", [](EnforcedDisp& t) { t.loads->entries.pop_back(); }, kN,
